The table-reading tests check cell rectangles unevenly. In the random quantity tables, the cells read from the selection set have their edges compared with the drawn lines, but the cells read from the block holding the same table are checked for count, spans and texts alone. The polyline rectangle split by a line has the same gap. A wrong edge in either place would go unnoticed, merged cells in blocks included. Please have both places check left, top, right and bottom of the cells too, keep the present checks, and make failures of the block reading recognisable as such.

The random-table test reads each table twice: once from the selection set of the drawn entities and once through GetTblByBlock. After the first reading, a loop compares left, right, top and bottom of each cell with the grid positions in xs and ys, placed at x0 and y0 and scaled by sx. After the second reading there is a count check and expectCells, and then the layer is unlocked for the next round. Nothing looks at the rectangles in fromBlock.

expectCells cannot close that gap by itself. It is given Want records, and their initialisers show four indexes and a text, so a record holds no coordinate to compare an edge with. The polyline case in the SelectionSets test has the same weakness. It states that two cells come out with spans 0 and 1, but not that the first ends at x = 10 or that both reach down to y = -5.

A concrete value shows what slips through. Take x0 = 40, a scale of 1.5 and column lines at 0, 2 and 5. A cell in the second column then has its left edge at 40 + 1.5 * 2 = 43 and its right edge at 40 + 1.5 * 5 = 47.5. Suppose the block reading wrongly applied a reference placed at (100, 100) with scale 2: the left edge would come back as 186. The spans and texts would still be right, so the present lines accept that cell. With the edges compared, 186 against 43 fails and the message names the cell.

I put the comparison into one helper, expectRects, which takes the cells, the Want list, the column and row line positions, and an optional placement and scale. The arithmetic is that of the existing loop, including the tolerance of 1e-9, so the selection-set check loses nothing when it moves there. The other way would be to give Want four more members for the edges. That would force coordinates into cases that have no interest in them, and into cases with nearly coincident lines, where the exact position of a joined line is not something I want to state here. Copying the loop a second time would work too, but then two copies of the same formula would have to be kept in step.

The helper asserts the two sizes before it indexes, because the block reading checks its count with EXPECT_EQ and carries on after a mismatch. The ASSERT_EQ on the selection-set count stays as it is. Its comment, however, explains the assertion by the loop that follows, and that reason goes away with the loop. I reword it to say that a wrong count ends the test there instead of being reported again by each later check.

For the block the expected numbers are the same as for the selection set. The definition is built from the lines as they lie in model space, and the block form is expected to answer in the block's own coordinates, so x0, y0 and sx apply unchanged. That the reference itself is offset and scaled is probably arranged by blockOf. It is what makes this check worthwhile, because a leaked transformation then changes the numbers.

Since both readings now go through the same helper, a failure reported from inside it would not say which reading it came from. A SCOPED_TRACE placed just before the block's checks settles that. It lives until the end of the round's body, so it also covers the unlocking assertion after it, which does no harm.

In the polyline case the defaults are enough, as the shape is drawn at the coordinates given: columns at 0, 10 and 20, rows at 0 and -5. The first cell must be 0, 0, 10, -5 and the second 10, 0, 20, -5, in the order left, top, right, bottom. This pins that the sides of the polyline and the separate line end up at their drawn positions as edges. No library code has to change for any of this.

@@ -117,6 +117,24 @@
         EXPECT_EQ(got[i].text.GetString(), want[i].text) << "cell " << i;
         // Stays 0 even for a cell whose text holds several lines, such as "upper\nlower\n".
         EXPECT_EQ(got[i].lineCount, 0);
+    }
+}
+
+// Compares the rectangles position by position with the lines that bound each span: columns c0 to
+// c1 lie between xs[c0] and xs[c1 + 1], rows r0 to r1 between ys[r0] and ys[r1 + 1]. The positions
+// are scaled and then moved by (x0, y0); the defaults take them as drawn. The size is asserted
+// first because the loop indexes both lists.
+void expectRects(const std::vector<DP4CELL>& got, const std::vector<Want>& want,
+                 const std::vector<double>& xs, const std::vector<double>& ys, double x0 = 0,
+                 double y0 = 0, double scale = 1)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const Want& m = want[i];
+        EXPECT_NEAR(got[i].left, x0 + scale * xs[m.c0], 1e-9) << "cell " << i;
+        EXPECT_NEAR(got[i].right, x0 + scale * xs[m.c1 + 1], 1e-9) << "cell " << i;
+        EXPECT_NEAR(got[i].top, y0 + scale * ys[m.r0], 1e-9) << "cell " << i;
+        EXPECT_NEAR(got[i].bottom, y0 + scale * ys[m.r1 + 1], 1e-9) << "cell " << i;
     }
 }
 
@@ -273,7 +291,10 @@
     // The polyline's sides count as lines of their own: with the line at x = 10 they bound two
     // cells.
     EXPECT_EQ(fromSet({rect, middle[0]}, cells), 2);
-    expectCells(cells, {{0, 0, 0, 0, L""}, {1, 0, 1, 0, L""}});
+    const std::vector<Want> halves = {{0, 0, 0, 0, L""}, {1, 0, 1, 0, L""}};
+    expectCells(cells, halves);
+    // The outer edges lie on the polyline's sides, the shared one on the line.
+    expectRects(cells, halves, {0, 10, 20}, {0, -5});
 
     // One entity alone closes nothing.
     EXPECT_EQ(fromSet({middle[0]}, cells), 0);
@@ -442,18 +463,13 @@
         table.DrawATblText(x0, y0, L"T", info, 1);
 
         std::vector<DP4CELL> cells;
-        // Asserted, since the loop below looks up merged by the index of a cell that was read.
+        // Asserted, so that a wrong count ends the test here and is not reported again by each
+        // check below.
         ASSERT_EQ(fromSet(entities(), cells), static_cast<int>(merged.size()));
         expectCells(cells, merged);
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            const Want& m = merged[i];
-            // Here the cells were read from model space, so the rectangles include the placement
-            // and the scale.
-            EXPECT_NEAR(cells[i].left, x0 + sx * xs[m.c0], 1e-9);
-            EXPECT_NEAR(cells[i].right, x0 + sx * xs[m.c1 + 1], 1e-9);
-            EXPECT_NEAR(cells[i].top, y0 + sx * ys[m.r0], 1e-9);
-            EXPECT_NEAR(cells[i].bottom, y0 + sx * ys[m.r1 + 1], 1e-9);
-        }
+        // Here the cells were read from model space, so the rectangles include the placement and
+        // the scale.
+        expectRects(cells, merged, xs, ys, x0, y0, sx);
 
         // The same table as a block, its reference on a locked layer.
         std::vector<Seg> segs;
@@ -481,7 +497,12 @@
         ASSERT_EQ(SiteUtil::SetLayerState(L"LOCKED", -1, -1, 1), 0);
         std::vector<DP4CELL> fromBlock;
         EXPECT_EQ(DNXUtil::GetTblByBlock(ref, fromBlock), static_cast<int>(merged.size()));
+        // Tells a failure of this reading from one of the selection set above.
+        SCOPED_TRACE("read from the block");
         expectCells(fromBlock, merged);
+        // The definition holds the lines at their model space coordinates and the rectangles are
+        // in the block's own, so they are those of the set, wherever the reference stands.
+        expectRects(fromBlock, merged, xs, ys, x0, y0, sx);
         // Unlocked again, so that the next round can delete this reference and place its own on
         // the layer.
         ASSERT_EQ(SiteUtil::SetLayerState(L"LOCKED", -1, -1, 0), 0);
